When one parameter fails in the hosted NaN test, the run says too little. The first failed assertion ends the loop, so the parameters after it are not checked. An id that the hosted plug-in does not publish is dereferenced as a null pointer instead of being reported as a failure. When the output differs from the twin's, the message does not say at which sample. A failing parameter should be reported under its own id, with the position of the first bad sample, and the remaining parameters should still be checked. What counts as a pass must stay the same.

The test walks `kParameterIds` in a plain `for` loop inside the `TEST_P` body, and it uses fatal assertions within that loop. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test. One non-finite sample for one id therefore ends the run for that format, and the later ids are never tried. The closing `EXPECT_EQ` is non-fatal and lets the loop continue, so the kind of defect decides how much of the list gets covered.

The null pointer is a separate fault in the same body. `findParameter(*twin, id)->getDefaultValue()` uses the lookup result directly, although the lookup can fail: `setParameters` asserts on exactly that case. If an id is renamed in the plug-in but not here, the lookup gives null and the call is undefined behaviour, most likely a crash of the test process. That would also lose the results of whatever was still to run in that process. It should be an ordinary failure carrying the id.

A related weakness is that `setParameters` asserts fatally inside its own function, so a failure there only leaves `setParameters`, before its silent block is run. The test body then carries on and compares two instances that did not receive the intended history. This cannot turn into a false pass, because the failure is already recorded, but any comparison failure that follows is noise. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the check of that parameter at the real cause.

I choose `ASSERT_NO_FATAL_FAILURE` over testing `HasFatalFailure()` after each call. `HasFatalFailure()` answers for the whole current test, so once one id has failed it stays true, and every later id would be abandoned at its first check. The macro only looks at fatal failures raised by the statement it wraps, which is what I need once the loop survives a failure. It also works around `play`, which returns a vector and so cannot contain a fatal assertion of its own: I assign its result inside the macro.

To keep a fatal assertion local to one parameter, I turn the loop body into a lambda, `checkParameter`, and call it for each id. The assertions then return from the lambda, and `SCOPED_TRACE(id)` still labels every failure because it sits at the top of the lambda. Another option is to make the id a second test parameter, so that each id becomes its own test. That would change the test names, and build scripts or filters may depend on them, so I leave the suite and its names alone. Replacing the fatal assertions with `EXPECT_` and `continue` would also work, but it needs a hand-written condition beside each check.

The comparison deserves a better message too. `EXPECT_EQ` on two long vectors prints only their first elements, which says little when the outputs part ways much later. The finiteness loop is no better, since it reports that a value is not finite without its position. I put both checks into `expectSameSamples`, which looks first for a non-finite sample, then compares the sizes, then compares sample by sample. Keeping finiteness first means a NaN in the output is named as such rather than as a mere difference.

Take an output whose sample 700 is 0.25 where the twin has 0.5, with everything before it equal. Today the message shows the start of both vectors, where they agree. With the new check it names sample 700 and says it is off by -0.25. If sample 700 is NaN instead, the test today stops there for all remaining ids; afterwards that id fails with the sample number, and the next id is checked with two freshly loaded instances.

The pass criterion does not move. Comparing the sizes and then each element with `==` accepts exactly the vectors that `EXPECT_EQ` accepts, and the finiteness check still covers every sample of the output under test. The calls on both instances keep their order and values, including the step away from the default and the NaN inside `withFrameworkAssertionsFrom`. One cost is that a bundle that does not load is now reported for every id instead of only for the first, which I accept because the reports for each id name the cause.

Nothing here needs a new test case, since the change concerns how this test behaves when something is wrong. To confirm it by hand, I would temporarily put an unknown id in the list and check that it fails under its own trace while the ids after it still run. Changing one twin value locally should likewise produce a message with a sample number.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -41,6 +42,18 @@
     return out;
 }
 
+// Compares two outputs of play(): a failure names the first sample of actual that is not finite,
+// or else the first one that differs from expected, and by how much.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_TRUE(std::isfinite(actual[i])) << "sample " << i << " of " << actual.size() << " is " << actual[i];
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i])
+            << "sample " << i << " of " << actual.size() << " is off by " << actual[i] - expected[i];
+}
+
 class HostedNanParameterTest : public ::testing::TestWithParam<Format>
 {};
 
@@ -48,10 +61,10 @@
 // stays on): bit for bit what a twin plays that the host gave the default after the same history.
 // In a Debug build the framework's range conversion reports the NaN, in the host and in the
 // plug-in, before the plug-in sees it: those reports are expected.
+// A fatal failure ends the check of its own parameter only; the parameters after it still run.
 TEST_P(HostedNanParameterTest, EveryParameterSoundsAsWithItsDefault)
 {
-    for (const char* id : kParameterIds)
-    {
+    const auto checkParameter = [&](const char* id) {
         SCOPED_TRACE(id);
         auto plugin = loadPrepared(GetParam(), kRate, kBlock);
         auto twin = loadPrepared(GetParam(), kRate, kBlock);
@@ -59,25 +72,30 @@
         ASSERT_NE(twin, nullptr);
         if (juce::String(id) != "reverb")
         {
-            setParameters(*plugin, { { "reverb", 0.4f } }, kBlock);
-            setParameters(*twin, { { "reverb", 0.4f } }, kBlock);
+            ASSERT_NO_FATAL_FAILURE(setParameters(*plugin, { { "reverb", 0.4f } }, kBlock));
+            ASSERT_NO_FATAL_FAILURE(setParameters(*twin, { { "reverb", 0.4f } }, kBlock));
         }
         // Both leave the default first, so that both come back to it through a change.
-        const float defaultValue = brondavell::host::findParameter(*twin, id)->getDefaultValue();
+        const auto* parameter = brondavell::host::findParameter(*twin, id);
+        ASSERT_NE(parameter, nullptr) << "the hosted plug-in has no such parameter";
+        const float defaultValue = parameter->getDefaultValue();
         const float away = defaultValue < 0.5f ? 1.0f : 0.0f;
-        setParameters(*plugin, { { id, away } }, kBlock);
-        setParameters(*twin, { { id, away } }, kBlock);
+        ASSERT_NO_FATAL_FAILURE(setParameters(*plugin, { { id, away } }, kBlock));
+        ASSERT_NO_FATAL_FAILURE(setParameters(*twin, { { id, away } }, kBlock));
 
-        withFrameworkAssertionsFrom("juce_NormalisableRange.h", [&] {
+        ASSERT_NO_FATAL_FAILURE(withFrameworkAssertionsFrom("juce_NormalisableRange.h", [&] {
             setParameters(*plugin, { { id, std::numeric_limits<float>::quiet_NaN() } }, kBlock);
-        });
-        setParameters(*twin, { { id, defaultValue } }, kBlock);
+        }));
+        ASSERT_NO_FATAL_FAILURE(setParameters(*twin, { { id, defaultValue } }, kBlock));
 
-        const auto out = play(*plugin, id);
-        for (const float v : out)
-            ASSERT_TRUE(std::isfinite(v));
-        EXPECT_EQ(out, play(*twin, id));
-    }
+        std::vector<float> out;
+        std::vector<float> expected;
+        ASSERT_NO_FATAL_FAILURE(out = play(*plugin, id));
+        ASSERT_NO_FATAL_FAILURE(expected = play(*twin, id));
+        expectSameSamples(out, expected);
+    };
+    for (const char* id : kParameterIds)
+        checkParameter(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostedNanParameterTest, ::testing::Values(Format::vst3, Format::lv2),
